When a builder pass narrows a coordinate to its residue class, the tighter bounds stay in the lattice and never reach the program. If another pass follows, presolve starts from the wide ranges again. If none does, the other ranges never profit, and the lattice's rows can carry wider ranges than their own coordinates. Narrowed bounds should count for the whole program and agree with the lattice's rows, with only a limited amount of extra work. Callers may then see narrower boxes, fewer coordinates, or an earlier proof that there is no point.

The residue step in `narrow` computes a real fact about the program: a coordinate changes only by multiples of `step`, so its lowest and highest values can move inwards to the nearest members of its class. Today that fact goes to `lattice_.low[j]` and `lattice_.high[j]` and nowhere else. The program `p_` learns of it only when a single value is left, because then `fix` writes the range and sets `again_`.

This loses information in two ways. If some other coordinate is fixed in the same pass, `result` starts over with `lattice_ = {}`, and the narrowed bounds vanish before `tighten` and `narrowByRelaxation` run on `p_`. The residue step probably finds them again later, but presolve has worked with the wider ranges in between. If nothing is fixed, the loop ends, and no other variable or row ever gains from the tighter bound.

There is also a disagreement inside the finished lattice. `useResidues` fills `lattice_.rows` with copies of `p_.rows[i]`, whose ranges are the ones from before the narrowing. A row coordinate can therefore have a tighter box in `low` and `high` than the range in its own row. Any code that reads the range from the row gets the weaker statement of the two.

The example in the comment shows it: value 7, step 3, box [0, 10]. The present lines move `low` by `floorMod(7, 3)`, which is 1, and `high` by `floorMod(3, 3)`, which is 0, so the coordinate ends with [1, 10]. Since 1 and 10 differ, `fix` is not called, and `p_` keeps [0, 10]. Suppose this coordinate is a variable x, and another row asks for x + w <= 12 with w in [0, 20]. From x >= 0 presolve can conclude only w <= 12, and that is where it stays.

With the new lines `narrow` also writes [1, 10] into the range behind the coordinate and sets `narrowed_`. `useResidues` then asks for another pass, and `tighten` sees x >= 1, from which the activity of the row gives w <= 11. In that pass x has value 7 and box [1, 10], assuming the equations still give the same point and step. Both remainders are 0, so x asks for no further pass. If x were a row instead of a variable, the copy in `lattice_.rows` would now say [1, 10] as well, where today it says [0, 10].

Writing the range back is sound because the lattice holds all whole solutions of the equations, so every point of the program has its coordinate in that residue class. The range that receives the bounds is the one from which `low` and `high` came in the same pass. The set of points stays the same, and a later `std::nullopt` from `tighten` or `narrowByRelaxation` is still a proof that there is no point.

I could write the ranges back without asking for another pass. That would settle the disagreement with the rows and help whenever something else is fixed, but in the ordinary case nothing would look at the new ranges. I could also propagate activities over the lattice coordinates directly, which would save solving the equations again. However, that would be a second version of what `tighten` already does, with its own rounding to get right. The loop in `result` already has the right shape, so I prefer to reuse it.

The loop needs a limit, though. A restart after `fix` is self-limiting, since each one takes away a free variable or turns a row into an equation. A moved bound gives no such guarantee at a reasonable price: in a wide box two ranges can push each other inwards by a little each time, and every pass runs the relaxation and solves the equations anew. So I allow at most three passes that are owed to narrowing alone, counted over the whole construction by `narrowings_`. Passes owed to `fix` remain unlimited, because the invariant `low < high` depends on them, and they do not use up the allowance.

When the allowance is spent, the result is still complete. The last bounds are in `p_`, in `low` and in `high`, so the rows copied at the end agree with their coordinates. Only some narrowness may be missing. `narrowed_` has to be cleared at the start of each pass, otherwise one early narrowing would use up all three extra passes even if nothing moves any more.

Constant coordinates need no new treatment. For step 0 `narrow` returns before it reaches the new code: a constant variable is still fixed, and a constant row is still only checked and later dropped. If the two bounds meet, for example value 7 and step 3 in [5, 9], which becomes [7, 7], `fix` is called exactly as now. I move the choice between a variable's range and a row's range out of `fix` into `rangeOf`, so that both writers share it.

Callers can notice the difference. Narrower ranges may let presolve remove a row or fix a variable that it keeps today, so a lattice may have fewer coordinates. `takeBasis` refuses rows of another width, which means that a basis kept from an earlier build can be rejected for such a program. `first_point.cpp` already falls back to `boxLatticeOf` in that case, and the other callers that take a basis from elsewhere deserve a check. The extra passes also cost time, up to three relaxations and kernel computations, which is probably small beside the reduction and the search.

A test should build a program whose equations leave a variable in one residue class modulo 3 and whose inequality ties that variable to another one, and then expect the other variable's bound to reflect the narrowed range. The class should follow from several equations together, since `tighten` may already find what a single equation says by divisibility. A second check should compare `rows[r].range` with `low` and `high` at coordinate `variables.size() + r` for every row. A small program whose points can be enumerated should confirm that no point is lost.

@@ -1,9 +1,10 @@
 /*
  * Turns an integer program into a BoxLattice. Builder edits its own copy of the program in passes:
  * it tightens the bounds, solves the equations in whole numbers, adds one coordinate per row whose
- * sides differ, and narrows each coordinate to its residue class. It restarts whenever that fixes
- * a variable or a row. Reducer then scales columns toward a cube, block-reduces, scales back, and
- * keeps the rows only if takeBasis confirms they span the same lattice.
+ * sides differ, and narrows each coordinate to its residue class, in the program as well. It
+ * restarts whenever that fixes a variable or a row, and a few times where it only moves bounds.
+ * Reducer then scales columns toward a cube, block-reduces, scales back, and keeps the rows only
+ * if takeBasis confirms they span the same lattice.
  */
 #include "complete/lattice/box_lattice.h"
 
@@ -21,15 +22,21 @@
 // Blocks of this size are reduced in less time than the search then takes, where it takes any.
 constexpr int SMALL_BLOCK = 20;
 
+// So many passes at most are made for moved bounds alone. Ranges of wide boxes may creep, and each
+// pass solves the relaxation and the equations anew; stopping early costs narrowness alone.
+constexpr int MOST_NARROWINGS = 3;
+
 class Builder {
  public:
   explicit Builder(IntegerProgram& program) : p_(program) {}
 
-  // Each pass starts from an empty lattice because fix changed a bound of p_. The equations are
-  // listed only after the last pass, since they depend on which row coordinates survived.
+  // Each pass starts from an empty lattice because the one before changed ranges of p_, from which
+  // presolve may now conclude more. The equations are listed only after the last pass, since they
+  // depend on which row coordinates survived.
   std::optional<BoxLattice> result() {
     do {
       lattice_ = {};
+      narrowed_ = false;
       if (!tighten(p_) || !narrowByRelaxation(p_)) return std::nullopt;
       listFixed();
       if (!solveEquations()) return std::nullopt;
@@ -120,11 +127,19 @@
       if (!narrow(j, step)) return false;
       if (step == 0) constants.push_back(j);
     }
-    // After a restart nothing is dropped. Past this line every index in constants is a row, since
+    // Moved bounds may narrow other ranges too, so presolve gets another look at them. A pass that
+    // fix asks for anyway does not count.
+    if (!again_ && narrowed_ && narrowings_ < MOST_NARROWINGS) {
+      ++narrowings_;
+      again_ = true;
+    }
+    // Before a restart nothing is dropped. Past this line every index in constants is a row, since
     // a constant variable always calls fix.
     if (again_) return true;
     // Erasing from the back keeps the smaller indices valid.
     for (std::size_t c = constants.size(); c-- > 0;) dropRow(constants[c]);
+    // narrow has kept the ranges in p_ equal to low and high, so each row agrees with its
+    // coordinate.
     for (const std::size_t i : rowIndices_) lattice_.rows.push_back(p_.rows[i]);
     return true;
   }
@@ -140,11 +155,18 @@
       return true;
     }
     // Example: value 7, step 3, box [0, 10]. low becomes 0 + floorMod(7, 3) = 1 and high stays 10
-    // − floorMod(3, 3) = 10, leaving 1, 4, 7, 10.
-    low += floorMod(value - low, step);
-    high -= floorMod(high - value, step);
+    // − floorMod(3, 3) = 10, leaving 1, 4, 7, 10. The program then gets the range [1, 10].
+    const Integer below = floorMod(value - low, step);
+    const Integer above = floorMod(high - value, step);
+    low += below;
+    high -= above;
     if (low > high) return false;
-    if (low == high) fix(j, low, high);
+    if (low == high) {
+      fix(j, low, high);
+    } else if (below != 0 || above != 0) {
+      rangeOf(j) = {low, high};
+      narrowed_ = true;
+    }
     return true;
   }
 
@@ -156,10 +178,15 @@
     return rest;
   }
 
+  // The range in the program that coordinate j has its bounds from.
+  Range& rangeOf(std::size_t j) {
+    const std::size_t n = lattice_.variables.size();
+    return j < n ? p_.box[lattice_.variables[j]] : p_.rows[rowIndices_[j - n]].range;
+  }
+
   void fix(std::size_t j, const Integer& low, const Integer& high) {
     // On the next pass equationsOf turns a row with a fixed range into an equation.
-    const std::size_t n = lattice_.variables.size();
-    (j < n ? p_.box[lattice_.variables[j]] : p_.rows[rowIndices_[j - n]].range) = {low, high};
+    rangeOf(j) = {low, high};
     again_ = true;
   }
 
@@ -177,8 +204,12 @@
   IntegerMatrix equations_;
   // The row of each coordinate behind the variables.
   std::vector<std::size_t> rowIndices_;
-  // Set by fix; makes result run another pass.
+  // Set by fix, and by useResidues for moved bounds; makes result run another pass.
   bool again_ = false;
+  // Whether this pass has moved a bound without fixing its coordinate.
+  bool narrowed_ = false;
+  // The passes made so far for moved bounds alone.
+  int narrowings_ = 0;
 };
 
 // Reduction where the box is a cube, as far as whole multipliers make it one.
